The tests for the log text and the table changes check less than the control client promises. The interface and request names are never checked on their own, and requests are only shown on the controller. The narrow pending request is not followed to acceptance and completion. MalformedTable_ChangesNothing looks only at return values, so a damaged table that was altered would still pass. We want these cases covered, together with shortened requests, text changes in tables with several structures, and removal of neighbouring structures, so that regressions show up here. Existing checks must stay.

The clearest weakness is in MalformedTable_ChangesNothing. Its name promises that nothing changes, but its body only asserts that changeStructureByte and removeStructures return false. The tables it passes in are never looked at afterwards. The declaration of changeStructureByte states that it returns false and changes nothing, so half of that promise goes unchecked for exactly the tables where a careless write is most likely.

Take the cut of 8 bytes, one short of the 9-byte first structure. Suppose changeStructureByte wrote 99 at index 4, then noticed the missing terminator and returned false. Under the present lines both expectations hold and the test passes. If I keep the cut as a constant, work on a copy and compare the two afterwards, index 4 holds 99 instead of 10 and the test fails with the cut's size in its message.

The same test leaves out changeStructureText, which is the function with the most to lose on a cut table, because it has to find a string and resize the vector. I use kTexts for it, since its first structure is 12 bytes long and field 4 refers to a real text. Cuts of 0 to 11 bytes all end inside that structure. The cut of 11 bytes is the interesting one, because both texts are complete there and only the zero that closes the string set is absent. I expect false and an untouched table for each size.

That expectation rests on an inference. The byte and removal functions already reject a structure whose closing zero is missing, and the text function probably locates its structure in the same way. Its declared contract also says that it returns false if the table has no such structure. I therefore treat the case as settled behaviour, but a failure there would have to be read as a question about the contract first.

For the structure with a length of 3, the present lines call only changeStructureByte. I add removeStructures and a comparison with the original bytes. A walker that trusted a length of 3 would start its search for the string set inside the header, so the removal deserves the same check as the byte change.

On the log side, interfaceName and requestName are public functions of the client, and the using declaration here brings in only requestLogLine. I check them directly. The expected names for known values are those that the log lines already use, such as get-attribute and pending-request-wide. For unknown values the header promises the number for an interface and the code in hexadecimal for a request, so 99 gives "99" and 0x12345678 gives "0x12345678". I do not guess names for other request codes, because nothing I rely on here fixes their spelling.

The helper entryOf always sets the interface to the controller. REQUEST_GET_ATTRIBUTE is defined for the Marten interface too, so a request line for that interface is worth pinning. I could overwrite entry.interfaceKind in the one test that needs it, but a trailing parameter with the controller as its default states the intent at the call. The present calls keep their meaning. The comment above the helper says that every expected line starts with the controller prefix, so it has to mention the Marten prefix as well.

With that parameter, a get-attribute request for 0x20044C00 with a reply of size 4 and status 0 must read "12 process 88 marten#3 get-attribute" followed by the same members that a controller line has. A formatter that chose its members by interface instead of by request code would be caught by this line.

The narrow pending request needs its own life cycle. The accepted and completed events take the handle from the output, while the request line prints the members from the input, and narrow and wide requests have different layouts. I use handle 9 in the output and 0x7FFE1000 as the handle address in the input, so mixing up the two sources gives a visibly wrong line. With Windows error 997 the request ends in "-> pending", and after acceptance the line ends in handle=9.

A request can also complete without ever being accepted. The log protocol says that the handle is then 0. For a completed wide request with error 995 I expect handle=0 followed by the Windows error, so a formatter that treated 0 as an absent handle and dropped the member would fail.

For a failed request, the present expectation uses a reply of one zero byte, so there is hardly a reply to suppress. I add an exchange-values entry that carries a complete reply with sizes 5 and 6 and still fails with error 121. The line must end in "-> Windows error 121", with the request's members before the arrow and neither of the two sizes after it.

For shortened entries I use non-zero values throughout. With a request size of 4, the entry still holds the buffer address 0x7FFE1000 in its input bytes, but the line must say buffer=(missing). The cuts of 4, 16 and 20 bytes each fall on the end of a member, so the expected text follows directly from the offsets in tGetAttributeRequest. I stay on these boundaries, because they show which member disappears at which size. A reply of 4 bytes shows its size and reports the status as missing.

Text changes need a table where the wanted structure is neither first in the table nor the only one of its type. I put a structure without texts in front and a second structure of type 1 behind. Writing "xyz" through field 4 replaces the first text, "ab", and writing "q" through field 5 replaces the second, while the last structure keeps 'd' and 'e'. Two fields with the same string number share one text, so a change through either must leave a single replaced string. For refused texts, I add a NUL at the start, at the end and alone, because a check that only looked between other characters would miss them.

Removal is most fragile when two matching structures are neighbours, since a loop that steps forward after erasing skips the second one. Removing 0x9E from kTable brings the two 0x9D structures together, and removing those must then leave just the end mark. A repeated call returns false. Removing both types from kTexts must give an empty table, which also covers a structure that takes its texts with it. I write the expected bytes out instead of building them with a helper, because a helper could share a mistake about the string set with the code under test.

@@ -11,25 +11,45 @@
 namespace nTests {
 namespace {
 
+using nSimulator::interfaceName;
 using nSimulator::requestLogLine;
+using nSimulator::requestName;
 
 // Builds a controller request entry with sequence 12, process 88 and file 3, and copies the raw
 // bytes and sizes of the request and the reply. Every expected line built from it therefore starts
-// with "12 process 88 controller#3".
+// with "12 process 88 controller#3", or with "12 process 88 marten#3" for the Marten interface.
 template <class Request, class Reply>
-tSimulatorLogEntry entryOf(uint32_t code, const Request& request, const Reply& reply) {
+tSimulatorLogEntry entryOf(uint32_t code, const Request& request, const Reply& reply,
+                           tSimulatorInterface interfaceKind = kSimulatorInterfaceController) {
   tSimulatorLogEntry entry{};
   entry.sequence = 12;
   entry.process = 88;
   entry.file = 3;
   entry.event = kSimulatorEventRequest;
-  entry.interfaceKind = kSimulatorInterfaceController;
+  entry.interfaceKind = interfaceKind;
   entry.requestCode = code;
   entry.inputSize = sizeof request;
   entry.outputSize = sizeof reply;
   std::memcpy(entry.input, &request, sizeof request);
   std::memcpy(entry.output, &reply, sizeof reply);
   return entry;
+}
+
+// The names are also available without a log entry, spelled as in the lines of the log.
+TEST(LogNames, KnownInterfaceOrRequest_HasItsName) {
+  EXPECT_EQ(interfaceName(kSimulatorInterfaceController), "controller");
+  EXPECT_EQ(interfaceName(kSimulatorInterfaceMarten), "marten");
+  EXPECT_EQ(requestName(REQUEST_GET_ATTRIBUTE), "get-attribute");
+  EXPECT_EQ(requestName(REQUEST_EXCHANGE_VALUES), "exchange-values");
+  EXPECT_EQ(requestName(REQUEST_PENDING_NARROW), "pending-request");
+  EXPECT_EQ(requestName(REQUEST_PENDING_WIDE), "pending-request-wide");
+  EXPECT_EQ(requestName(REQUEST_END_PENDING), "end-pending");
+}
+
+// An unknown interface is shown as its number, an unknown request as its code in hexadecimal.
+TEST(LogNames, UnknownInterfaceOrRequest_IsShownAsItsNumber) {
+  EXPECT_EQ(interfaceName(99), "99");
+  EXPECT_EQ(requestName(0x12345678), "0x12345678");
 }
 
 // Open and close events print only the sequence, the process, the interface with its file number
@@ -68,6 +88,20 @@
       "caller=0 -> text-size=5 table-size=6 status=0");
 }
 
+// The Marten interface shares this request with the controller, and only the interface's name
+// differs in the line.
+TEST(RequestLogText, RequestOnMarten_ShowsTheSameMembers) {
+  tGetAttributeRequest request{};
+  request.attribute = 0x20044C00;
+  request.buffer = 0x7FFE1000;
+  request.size = 4;
+  request.callerStatus = 5;
+  EXPECT_EQ(requestLogLine(entryOf(REQUEST_GET_ATTRIBUTE, request, tGetAttributeReply{4, 0},
+                                   kSimulatorInterfaceMarten)),
+            "12 process 88 marten#3 get-attribute attribute=0x20044C00 buffer=0x7FFE1000 size=4 "
+            "caller=5 -> size=4 status=0");
+}
+
 // Windows error 997 prints as "-> pending" instead of an error. A b of 0x100000000 prints as
 // 4294967296, so the value is not cut to 32 bits.
 TEST(RequestLogText, PendingRequest_IsShownWithItsEvents) {
@@ -100,6 +134,37 @@
             "995");
 }
 
+// The request line prints the address for the handle from the request, and the later events print
+// the handle itself from the reply.
+TEST(RequestLogText, NarrowPendingRequest_IsShownWithItsEvents) {
+  tPendingNarrowRequest request{};
+  request.handleAddress = 0x7FFE1000;
+  request.event = 0x44;
+  request.a = 1;
+  request.b = 2;
+  request.c = 3;
+  tSimulatorLogEntry entry = entryOf(REQUEST_PENDING_NARROW, request, uint64_t{9});
+  entry.windowsError = 997;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 pending-request handle=0x7FFE1000 event=0x44 a=1 b=2 c=3 "
+            "-> pending");
+  entry.windowsError = 0;
+  entry.event = kSimulatorEventAccepted;
+  EXPECT_EQ(requestLogLine(entry), "12 process 88 controller#3 accepted pending-request handle=9");
+  entry.event = kSimulatorEventCompleted;
+  EXPECT_EQ(requestLogLine(entry), "12 process 88 controller#3 completed pending-request handle=9");
+}
+
+// A request that completes without having been accepted has handle 0, which is still shown.
+TEST(RequestLogText, CompletedButNeverAccepted_ShowsHandleZero) {
+  tSimulatorLogEntry entry = entryOf(REQUEST_PENDING_WIDE, tPendingWideRequest{}, uint64_t{0});
+  entry.event = kSimulatorEventCompleted;
+  entry.windowsError = 995;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 completed pending-request-wide handle=0 -> Windows error "
+            "995");
+}
+
 // The largest values print as unsigned decimals with no sign, and error 21, which is not 997,
 // prints as a Windows error.
 TEST(RequestLogText, NarrowRequestAndItsEnd_ShowTheirMembersByName) {
@@ -126,6 +191,13 @@
   EXPECT_EQ(requestLogLine(entry),
             "12 process 88 controller#3 get-attribute attribute=0x0 buffer=0x0 size=0 caller=0 -> "
             "Windows error 121");
+  // Even a complete reply is not shown when the request failed.
+  entry = entryOf(REQUEST_EXCHANGE_VALUES, tExchangeValuesRequest{1, 2, 0, 3, 4, 0},
+                  tExchangeValuesReply{5, 6, 0});
+  entry.windowsError = 121;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 exchange-values text=0x1 text-size=2 table=0x3 "
+            "table-size=4 caller=0 -> Windows error 121");
 }
 
 // Only 20 of the request's bytes and 4 of the reply's are kept. Members lying past the kept size,
@@ -138,6 +210,35 @@
   EXPECT_EQ(requestLogLine(entry),
             "12 process 88 controller#3 get-attribute attribute=0x0 buffer=0x0 size=0 "
             "caller=(missing) -> size=0 status=(missing)");
+}
+
+// The entry keeps non-zero bytes behind each cut, so a member read from there would show its value.
+// The cuts lie at the ends of the size, the buffer and the attribute.
+TEST(RequestLogText, ShortenedRequestOrReply_ShowsTheMembersBeforeItsEnd) {
+  tGetAttributeRequest request{};
+  request.attribute = 0x20044C00;
+  request.buffer = 0x7FFE1000;
+  request.size = 4;
+  request.callerStatus = 5;
+  tSimulatorLogEntry entry = entryOf(REQUEST_GET_ATTRIBUTE, request,
+                                     tGetAttributeReply{4, SIMULATOR_STATUS_NOT_SUPPORTED});
+  entry.inputSize = 20;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 get-attribute attribute=0x20044C00 buffer=0x7FFE1000 "
+            "size=4 caller=(missing) -> size=4 status=-26934");
+  entry.inputSize = 16;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 get-attribute attribute=0x20044C00 buffer=0x7FFE1000 "
+            "size=(missing) caller=(missing) -> size=4 status=-26934");
+  entry.inputSize = 4;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 get-attribute attribute=0x20044C00 buffer=(missing) "
+            "size=(missing) caller=(missing) -> size=4 status=-26934");
+  entry.inputSize = sizeof request;
+  entry.outputSize = 4;
+  EXPECT_EQ(requestLogLine(entry),
+            "12 process 88 controller#3 get-attribute attribute=0x20044C00 buffer=0x7FFE1000 "
+            "size=4 caller=5 -> size=4 status=(missing)");
 }
 
 // An unknown code prints in hexadecimal, followed by the raw bytes in memory order. This is why
@@ -200,6 +301,26 @@
                            0x9D, 6, 2, 0, 1, 0, 0,   0}));
 }
 
+// The first structure of type 1 stands behind one of another type. The second one of type 1 uses
+// the same string numbers and keeps its texts.
+TEST(TableEdit, ChangedText_IsInTheFirstStructureOfTheType) {
+  tBytes table{0x9D, 6, 1, 0, 0, 0, 0,   0,                      //
+               1,    6, 2, 0, 1, 2, 'a', 'b', 0,   'c', 0, 0,  //
+               1,    6, 3, 0, 1, 2, 'd', 0,   'e', 0,   0};
+  EXPECT_TRUE(changeStructureText(table, 1, 4, "xyz"));
+  EXPECT_TRUE(changeStructureText(table, 1, 5, "q"));
+  EXPECT_EQ(table, (tBytes{0x9D, 6, 1, 0, 0, 0, 0,   0,                           //
+                           1,    6, 2, 0, 1, 2, 'x', 'y', 'z', 0, 'q', 0, 0,  //
+                           1,    6, 3, 0, 1, 2, 'd', 0,   'e', 0, 0}));
+}
+
+// Fields 4 and 5 both hold string number 1, so the one text changes for both.
+TEST(TableEdit, ChangedTextOfTwoFields_IsStoredOnce) {
+  tBytes table{1, 6, 1, 0, 1, 1, 'a', 0, 0};
+  EXPECT_TRUE(changeStructureText(table, 1, 5, "xy"));
+  EXPECT_EQ(table, (tBytes{1, 6, 1, 0, 1, 1, 'x', 'y', 0, 0}));
+}
+
 // Every refused call must leave the table byte for byte as it was.
 TEST(TableEdit, FieldWithoutText_ChangesNothing) {
   tBytes table = kTexts;
@@ -217,6 +338,10 @@
   tBytes table = kTexts;
   EXPECT_FALSE(changeStructureText(table, 1, 4, ""));
   EXPECT_FALSE(changeStructureText(table, 1, 4, std::string_view("a\0b", 3)));
+  // A NUL at the start, at the end or alone is refused as well.
+  EXPECT_FALSE(changeStructureText(table, 1, 4, std::string_view("\0a", 2)));
+  EXPECT_FALSE(changeStructureText(table, 1, 4, std::string_view("a\0", 2)));
+  EXPECT_FALSE(changeStructureText(table, 1, 4, std::string_view("\0", 1)));
   EXPECT_EQ(table, kTexts);
 }
 
@@ -236,17 +361,54 @@
   EXPECT_EQ(table, (tBytes{0x9E, 6, 2, 0, 20, 21, 0, 0, 0x7F, 4, 4, 0, 0, 0}));
 }
 
+// Without 0x9E the two 0x9D structures are neighbours, and the second must not be skipped when the
+// first goes. A repeated removal finds nothing.
+TEST(TableEdit, RemovedNeighbours_LeaveTheEndMark) {
+  tBytes table = kTable;
+  EXPECT_TRUE(removeStructures(table, 0x9E));
+  EXPECT_EQ(table, (tBytes{0x9D, 6, 1, 0, 10, 11, 'a', 0, 0,  //
+                           0x9D, 6, 3, 0, 30, 31, 0,   0,     //
+                           0x7F, 4, 4, 0, 0,  0}));
+  const tBytes endMark{0x7F, 4, 4, 0, 0, 0};
+  EXPECT_TRUE(removeStructures(table, 0x9D));
+  EXPECT_EQ(table, endMark);
+  EXPECT_FALSE(removeStructures(table, 0x9D));
+  EXPECT_EQ(table, endMark);
+}
+
+// A structure takes its texts with it, and the last one leaves no bytes behind.
+TEST(TableEdit, RemovedLastStructure_LeavesAnEmptyTable) {
+  tBytes table = kTexts;
+  EXPECT_TRUE(removeStructures(table, 1));
+  EXPECT_EQ(table, (tBytes{0x9D, 6, 2, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(removeStructures(table, 0x9D));
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(TableEdit, MalformedTable_ChangesNothing) {
   // The first structure is 9 bytes long, so every cut of 0 to 8 bytes ends inside it.
   for (size_t size = 0; size < 9; ++size) {
-    tBytes cut(kTable.begin(), kTable.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_FALSE(changeStructureByte(cut, 0x9D, 4, 99)) << size;
-    EXPECT_FALSE(removeStructures(cut, 0x9D)) << size;
+    const tBytes cut(kTable.begin(), kTable.begin() + static_cast<ptrdiff_t>(size));
+    tBytes table = cut;
+    EXPECT_FALSE(changeStructureByte(table, 0x9D, 4, 99)) << size;
+    EXPECT_FALSE(removeStructures(table, 0x9D)) << size;
+    EXPECT_EQ(table, cut) << size;
+  }
+  // The first structure with texts is 12 bytes long. The cut of 11 bytes lacks only the zero that
+  // ends the string set.
+  for (size_t size = 0; size < 12; ++size) {
+    const tBytes cut(kTexts.begin(), kTexts.begin() + static_cast<ptrdiff_t>(size));
+    tBytes table = cut;
+    EXPECT_FALSE(changeStructureText(table, 1, 4, "xyz")) << size;
+    EXPECT_EQ(table, cut) << size;
   }
   // A length of 3 is shorter than the 4-byte header, so the structure is rejected even though its
   // bytes are present.
-  tBytes shortHeader{0x9D, 3, 0, 0, 0, 0};
-  EXPECT_FALSE(changeStructureByte(shortHeader, 0x9D, 4, 99));
+  const tBytes shortHeader{0x9D, 3, 0, 0, 0, 0};
+  tBytes table = shortHeader;
+  EXPECT_FALSE(changeStructureByte(table, 0x9D, 4, 99));
+  EXPECT_FALSE(removeStructures(table, 0x9D));
+  EXPECT_EQ(table, shortHeader);
 }
 
 }  // namespace
